The report generation tests mostly sample the printed output: a few named rows, a total count, or the texts a footer holds. A row lost or doubled between the samples, a footer under the wrong group, or a mark printed beside the wrong row would pass unnoticed. Please make the tests that involve rows, groups, footers and box lists check the complete printed sequence, with pages where they matter. Also cover groups that start on a new page without restarting the numbering, with and without a repeated header, and box lists reopened per master row that run past one page.

These tests exist to prove that generation puts the right things on the right pages in the right order. Several of them look at only a handful of texts or at a total. The first test asks for the pages of rows 25, 26 and 60, and the before-print test ends by counting 30 occurrences of the word "even". Those are reasonable smoke checks, but they leave a lot of the output unexamined.

Take the sixty-row report as an example. If row 37 came out with the text of row 36, so that "row 36" appeared twice and "row 37" never, the pages of rows 25, 26 and 60 would still be 0, 1 and 2, and those checks would pass. When the whole list is compared, the text at position 36, counting from 0, has to be "row 37", so the same fault fails there and the message names the position and the page.

The before-print test has a similar gap. Sixty rows hold thirty even and thirty odd quantities, so a handler that saw the neighbouring row and marked the odd rows would still give a count of 30. I pair the mark at index i with the row at index 2i + 1. For i = 0 that is "row 2", and a mark printed beside "row 1" would differ from it by a row height, since the default detail band is 10 mm high.

The common need is to gather what certain elements printed, in the order a reader meets it. Each `Primitive` carries the name of the element it came from, and the totals test already relies on that with its loop over `groupSum`, `groupCount` and `footerName`. I turn that loop into `printedBy`, which takes a list of element names and returns each text with its page index. Accepting several names matters, because rows and footers can then be read as one list.

I sort the result by page and then by the top of the rectangle instead of trusting the order in which a page stores its items. Storage order is a detail of generation, while position is what ends up on paper. The sort is stable, so texts with equal tops keep the order the page gave them. The tests that merge elements choose ones that lie under each other, so equal tops do not decide any of those comparisons.

For the comparison I prefer a small `expectTexts` over a direct `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch at position 50 of a seventy-item list could be absent from the message. The helper stops at the first differing text and reports its index and page, then compares the sizes, which catches a list that is a correct but incomplete prefix. Where a test goes on to index the result, it asserts the size itself, because an assertion inside a helper does not end the caller.

In the totals test the three gathered vectors prove that the footers say "A", "B" and "C" with sums 465, 55 and 465. They do not prove that the footer "A" is under A30. If the footer of A were printed after B1, the names alone would still read A, B, C. Reading `name` and `footerName` together expects A1 to A30, then "A", then B1, so that displacement fails. The sums and counts keep their exact expected values, and the vector `sorted`, which nothing fills, goes away with the loop.

The keep-together test can say more from the arithmetic it already relies on. After A's header and twenty rows, 54 mm remain. B's header and four rows take 45 mm, and a fifth row would need 55 mm. So without the option the first 24 rows belong on page 0 and the other six on page 1, and with the option the split comes after row 20. Checking the page of all thirty rows pins this boundary, where looking at B1 alone only shows where the group begins.

The numbering test sets `resetPageNumber`, which starts a page and restarts the count together. A group that has only `newPage` is a different promise: each group after the first starts a page, and the numbering runs on. With groups of 30, 10 and 30 rows and 25 rows to a page, that gives five pages again, but they must read "Page 1 of 5" to "Page 5 of 5" and not restart at B and C.

I run that same layout with `reprintHeader` off and on, because the row split does not depend on it. By the shared layout's dimensions a page has 259 mm between its header and footer bands, so 25 rows of 10 mm fit even with the 5 mm group header above them. Without the option the headers are on pages 0, 2 and 3. With it they are on all five pages, and on page 1 the second "A" must come before A26. The merged list checks that position, and the page list checks the rest.

For reopened box lists, three master rows with one to three boxes fit on a single page. With fifty boxes of 4 mm starting 5 mm down the band, each master row needs 205 mm, so two of them cannot share one page. The expected order is alpha, its fifty boxes, beta, then beta's fifty boxes. I do not pin where beta starts, because whether a band with a long list moves as a whole or splits is a choice this case does not need to settle. The handler count of 2 does belong here: a second call for the part continued on the next page would reopen the list.

The three-column case needs its own reading order, since top to bottom across the page would mix the columns. `printedBy` already orders by page and top, so a stable sort by page and column number leaves each column running downward. I derive the column from the distance to `box 1` divided by the column width and rounded, which avoids depending on bit-equal left edges. Comparing the list with `box 1` to `box 250` covers what the count of 250 proves, and it also rejects one box missing while another is printed twice.

Two smaller tests benefit in the same way. The date-break test finds one header per day and the totals 3 and 4 somewhere on the page, but a swap of the two totals would pass. Reading `day` and `daySum` together fixes the order as the first date, 3, the second date, 4. The page-header test checks pages 1 and 2. Listing what `firstRow` printed adds page 0, which must show "row 1".

All of this rests on the existing public interface of the report and its pages, so no fixture has to change, and `<algorithm>` is included for the sorting. The expectations follow from the layout dimensions and the documented group options, so they should hold for generation as it stands. I use a tolerance of 1e-6 mm wherever positions are compared, as the neighbouring checks do, because band offsets are sums of floating-point values.

@@ -5,10 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orven::report;
 using namespace orven::report::testing;
 
 namespace {
+
+// One text that an element printed, with the index of its page in the report.
+struct PrintedText {
+    int page = 0;
+    const Primitive *item = nullptr;
+};
+
+// The texts that the named elements printed in the whole report, page by page and from top to
+// bottom. Sorted by position, as the order in which a page stores its items is not what is read
+// on paper. The pointers stay good as long as the report keeps its pages.
+std::vector<PrintedText> printedBy(const Report &report, const QStringList &elements)
+{
+    std::vector<PrintedText> printed;
+    const std::vector<Page> &pages = report.pages();
+    for (int i = 0; i < report.pageCount(); ++i)
+        for (const Primitive &p : pages[i].items)
+            if (p.kind == Primitive::Kind::Text && elements.contains(p.element))
+                printed.push_back({i, &p});
+    std::stable_sort(printed.begin(), printed.end(),
+                     [](const PrintedText &a, const PrintedText &b) {
+                         return a.page != b.page ? a.page < b.page
+                                                 : a.item->rect.top() < b.item->rect.top();
+                     });
+    return printed;
+}
+
+std::vector<int> pagesOf(const std::vector<PrintedText> &printed)
+{
+    std::vector<int> pages;
+    for (const PrintedText &text : printed)
+        pages.push_back(text.page);
+    return pages;
+}
+
+// Appends prefix + number for each number of from..to.
+void addNumbered(std::vector<QString> &texts, const QString &prefix, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        texts.push_back(prefix + QString::number(i));
+}
+
+// Compares text by text and stops at the first difference: a long list printed whole by the test
+// library would be cut short, often before the place that matters.
+void expectTexts(const std::vector<PrintedText> &printed, const std::vector<QString> &expected)
+{
+    const size_t common = std::min(printed.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(printed[i].item->text.toStdString(), expected[i].toStdString())
+            << "text " << i << ", on page " << printed[i].page;
+    EXPECT_EQ(printed.size(), expected.size());
+}
 
 // The total "of 3" is known only once the last page is made, so finding it on page 0 shows that
 // the count also reaches pages laid out earlier.
@@ -30,6 +83,20 @@
     EXPECT_EQ(pageOf(report, "row 25"), 0);
     EXPECT_EQ(pageOf(report, "row 26"), 1);
     EXPECT_EQ(pageOf(report, "row 60"), 2);
+    // The whole list shows that no row between these samples is lost, doubled or out of place, and
+    // that each row lies one row height under the one before it on its page.
+    const std::vector<PrintedText> printed = printedBy(report, {"name"});
+    std::vector<QString> expected;
+    addNumbered(expected, "row ", 1, 60);
+    expectTexts(printed, expected);
+    ASSERT_EQ(printed.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(printed[i].page, i / 25) << "row " << i + 1;
+        if (i % 25 > 0) {
+            EXPECT_NEAR(printed[i].item->rect.top() - printed[i - 1].item->rect.top(), 10.0, 1e-6)
+                << "row " << i + 1;
+        }
+    }
 }
 
 // With no rows there is no detail band to start a page, yet the title, the page description and
@@ -99,6 +166,55 @@
     // although that page reads "Page 1 of 1".
     EXPECT_EQ(pageOf(report, "B1"), 2);
     EXPECT_EQ(pageOf(report, "C1"), 3);
+    // The group header is printed once per group, not again where A and C go on.
+    EXPECT_EQ(pagesOf(printedBy(report, {"groupName"})), (std::vector<int>{0, 2, 3}));
+}
+
+// newPage breaks the pages at the same places as a restart of the numbering does, but the numbers
+// run on through the report. reprintHeader adds the header to the pages where A and C go on.
+TEST(Generation, GroupOnANewPageNumbersOnAndRepeatsItsHeaderOnRequest)
+{
+    for (bool reprint : {false, true}) {
+        TablePipeline rows = groupedRows();
+        Report report;
+        basicLayout(report, &rows);
+        Group group;
+        group.name = "byGroup";
+        group.breakField = "GRP";
+        group.newPage = true;
+        group.reprintHeader = reprint;
+        group.header.height = 5;
+        group.header.add(Element::dataText("groupName", "GRP", {0, 0, 30, 4}));
+        report.addGroup(std::move(group));
+        report.generate();
+
+        ASSERT_EQ(report.pageCount(), 5) << "reprint header " << reprint;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(findExact(report.pages()[i], QStringLiteral("Page %1 of 5").arg(i + 1)))
+                << "page " << i << ", reprint header " << reprint;
+
+        // A page takes 25 rows of 10 mm with or without the 5 mm header above them, so the rows
+        // split at the same place in both runs.
+        std::vector<QString> expected;
+        expected.push_back("A");
+        addNumbered(expected, "A", 1, 25);
+        if (reprint)
+            expected.push_back("A");
+        addNumbered(expected, "A", 26, 30);
+        expected.push_back("B");
+        addNumbered(expected, "B", 1, 10);
+        expected.push_back("C");
+        addNumbered(expected, "C", 1, 25);
+        if (reprint)
+            expected.push_back("C");
+        addNumbered(expected, "C", 26, 30);
+        expectTexts(printedBy(report, {"groupName", "name"}), expected);
+
+        const std::vector<int> headerPages =
+            reprint ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{0, 2, 3};
+        EXPECT_EQ(pagesOf(printedBy(report, {"groupName"})), headerPages)
+            << "reprint header " << reprint;
+    }
 }
 
 TEST(Generation, KeepTogetherMovesAGroupThatWouldStraddleAPage)
@@ -135,6 +251,18 @@
         // Moving B must not drag the group before it along: the last row of A stays on page 0
         // either way.
         EXPECT_EQ(pageOf(report, "A20"), 0);
+        // Kept together, all of B follows on page 1; otherwise B1 to B4 fill up page 0 and B5 is
+        // the first row of page 1.
+        const std::vector<PrintedText> printed = printedBy(report, {"name"});
+        std::vector<QString> expected;
+        addNumbered(expected, "A", 1, 20);
+        addNumbered(expected, "B", 1, 10);
+        expectTexts(printed, expected);
+        ASSERT_EQ(printed.size(), 30u);
+        const int onFirstPage = keep ? 20 : 24;
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(printed[i].page, i < onFirstPage ? 0 : 1)
+                << expected[i].toStdString() << ", keep together " << keep;
     }
 }
 
@@ -159,22 +287,20 @@
     report.summary().add(Element::dataCalc("grand", "QTY", {20, 0, 30, 4}, "#,0;-#,0"));
     report.generate();
 
-    // Footers: (footer label, sum, count) top to bottom.
-    std::vector<QString> sums, counts, names;
-    std::vector<const Primitive *> sorted;
-    // The texts are gathered in the order the pages hold them, so the comparisons below check the
-    // order of the footers as well as their values.
-    for (const Page &page : report.pages())
-        for (const Primitive &p : page.items)
-            if (p.element == "groupSum")
-                sums.push_back(p.text);
-            else if (p.element == "groupCount")
-                counts.push_back(p.text);
-            else if (p.element == "footerName")
-                names.push_back(p.text);
-    EXPECT_EQ(names, (std::vector<QString>{"A", "B", "C"})); // the group's own last row
-    EXPECT_EQ(sums, (std::vector<QString>{"465", "55", "465"}));
-    EXPECT_EQ(counts, (std::vector<QString>{"30", "10", "30"}));
+    // Rows and footer labels are read as one list, so each footer has to lie between the last row
+    // of its group and the first row of the next. The label is GRP of the group's own last row,
+    // although the break is only noticed on the row after it.
+    std::vector<QString> expected;
+    addNumbered(expected, "A", 1, 30);
+    expected.push_back("A");
+    addNumbered(expected, "B", 1, 10);
+    expected.push_back("B");
+    addNumbered(expected, "C", 1, 30);
+    expected.push_back("C");
+    expectTexts(printedBy(report, {"name", "footerName"}), expected);
+    // Top to bottom, so these check the order of the footers as well as their values.
+    expectTexts(printedBy(report, {"groupSum"}), {"465", "55", "465"});
+    expectTexts(printedBy(report, {"groupCount"}), {"30", "10", "30"});
     EXPECT_EQ(pageOf(report, "985"), report.pageCount() - 1);
 }
 
@@ -210,6 +336,8 @@
     // The first day adds its two rows, 1 + 2 = 3; the second has the single row of 4.
     EXPECT_TRUE(findExact(page, "3"));
     EXPECT_TRUE(findExact(page, "4"));
+    // Each total has to lie under its own day: finding both on the page would also allow a swap.
+    expectTexts(printedBy(report, {"day", "daySum"}), {"01/12/2026", "3", "02/12/2026", "4"});
 }
 
 TEST(Generation, BeforePrintRunsOncePerGeneratedBandAndItsChangesPrint)
@@ -255,6 +383,18 @@
     for (const Page &page : report.pages())
         evens += countExact(page, "even");
     EXPECT_EQ(evens, 30);
+    // Half of the rows are odd, so the count would also hold for a handler that saw the wrong row.
+    // Each mark has to lie beside a row with an even quantity: row 2, row 4 and so on.
+    const std::vector<PrintedText> names = printedBy(report, {"name"});
+    const std::vector<PrintedText> marks = printedBy(report, {"even"});
+    ASSERT_EQ(names.size(), 60u);
+    ASSERT_EQ(marks.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        const PrintedText &row = names[2 * i + 1];
+        EXPECT_EQ(row.item->text, QStringLiteral("row %1").arg(2 * i + 2));
+        EXPECT_EQ(marks[i].page, row.page) << "mark " << i;
+        EXPECT_NEAR(marks[i].item->rect.top(), row.item->rect.top(), 1e-6) << "mark " << i;
+    }
 }
 
 // A page header is printed above its page's first row, so the pipeline must already stand on that
@@ -270,6 +410,8 @@
     // A header still showing the previous row would print "row 25" and leave a single match here.
     EXPECT_EQ(countExact(report.pages()[1], "row 26"), 2); // header and detail
     EXPECT_EQ(countExact(report.pages()[2], "row 51"), 2);
+    // The header element alone, once per page and with the first page included.
+    expectTexts(printedBy(report, {"firstRow"}), {"row 1", "row 26", "row 51"});
 }
 
 // A master pipeline of three rows and a detail pipeline that the master's
@@ -344,6 +486,26 @@
                 findExact(page, "alpha-box-1")->rect.top() + 4.0, 1e-6);
 }
 
+// Fifty boxes of 4 mm, starting 5 mm down the band, make each master row 205 mm high. Two of them
+// do not fit on one page, so the lists have to go on over a page break.
+TEST(SubReports, ReopenedListsKeepTheirOrderAcrossPages)
+{
+    MasterDetail md;
+    md.master.setRows({{50, "alpha"}, {50, "beta"}});
+    md.report.generate();
+    EXPECT_GE(md.report.pageCount(), 2);
+    // Once per master row: a call for the part on the next page would reopen the list halfway.
+    EXPECT_EQ(md.reopened, 2);
+    // Where beta starts is left open; what counts is that each list follows its own master row,
+    // complete and without a box printed twice.
+    std::vector<QString> expected;
+    expected.push_back("alpha");
+    addNumbered(expected, "alpha-box-", 1, 50);
+    expected.push_back("beta");
+    addNumbered(expected, "beta-box-", 1, 50);
+    expectTexts(printedBy(md.report, {"name", "box"}), expected);
+}
+
 TEST(SubReports, StretchingMemoPushesAShiftingSubReportButNotAFixedOne)
 {
     const QString longText = "one two three four five six seven eight nine ten eleven twelve";
@@ -452,11 +614,19 @@
 
     // Every box is printed exactly once, the overflow on page 2 starting at
     // its first column under the repeated header, and the summary after it.
-    int printed = 0;
-    for (int i = 1; i <= 250; ++i)
-        printed += countExact(first, QStringLiteral("box %1").arg(i)) +
-                   countExact(second, QStringLiteral("box %1").arg(i));
-    EXPECT_EQ(printed, 250);
+    std::vector<PrintedText> printed = printedBy(report, {"box"});
+    // Rounded to a column number, so that the order does not hang on bit-equal left edges.
+    auto columnOf = [&](const PrintedText &text) {
+        return qRound((text.item->rect.left() - box1->rect.left()) / columnWidth);
+    };
+    // The list comes sorted from top to bottom, and the stable sort keeps that within a column.
+    std::stable_sort(printed.begin(), printed.end(),
+                     [&](const PrintedText &a, const PrintedText &b) {
+                         return a.page != b.page ? a.page < b.page : columnOf(a) < columnOf(b);
+                     });
+    std::vector<QString> expected;
+    addNumbered(expected, "box ", 1, 250);
+    expectTexts(printed, expected);
     const Primitive *header2 = findExact(second, "Etiqueta");
     const Primitive *box250 = findExact(second, "box 250");
     ASSERT_TRUE(header2 && box250);
